The hardware constant bank test leaves gaps where callers turn a number into an operand. It does not check which indices the encoder can name or which fields are fixed. The single-word sweep never asks for second halves and excuses index 45. The paired sweep compares the bank only with its own reads, and does not try lookups limited to first values. Cover these rules, check plain entries of both banks against their tables, and check that a failed lookup's -1 cannot be read back. A wrong index here silently becomes a wrong constant in a program.

A lookup in this bank is the first half of a decision: a caller has a 32-bit pattern, asks for an index, and then has to know whether that index may go into an operand. The header states the second half through isEncodableHardwareConstant and isFixedConstantField. The sweeps use isFixedConstantField once, as a check on the index that was found, and they do not ask about encodability at all. I want the sweeps to follow the same path a caller follows.

The single-word loop has two soft spots. It calls findHardwareConstantIndex only with allowSecondHalf false, although the flag should make no difference on a bank that has no halves. It also skips the read-back when the index equals HARDWARE_CONSTANT_HALF_ONES. That exemption is too kind: index 45 reads as two half-precision ones, so a lookup that returned 45 for the word stored there would give the program a different constant, and the loop would accept it.

The exemption can therefore become a requirement. The bank is compared bit for bit, and the reading of index 45 is not the stored word, so no word of HARDWARE_CONSTANT_BANK should be answered with 45. I state that with EXPECT_NE, and the read-back then applies to every word. The same loop checks that both settings of allowSecondHalf give the same index and that the index is encodable. The last point follows from the layout, since the single-word indices end at 56 and the encoder's limit is 64.

The paired sweep has a different weakness: it takes its expected value from getHardwareConstantValue itself. If the reader and the lookup both swapped the two halves of a row, this closing loop would still agree with itself, because it reads an index, looks up the result and reads again. Comparing each read with HARDWARE_CONSTANT_PAIR_BANK[index / 2].values[index % 2] gives it an independent source. The header defines an index as twice the row plus the half, so the expression follows the documented layout and does not depend on how the reader works.

The sweep also recognises unusable rows by the literal range 50 to 55. I keep that range as the expectation and tie it to the table's reserved word. Take index 100, which is row 50. Today the loop just continues. With the new check, row 50 must have a non-zero reserved word before the loop moves on. Index 99 is row 49, so its reserved word must be zero and its value must match the table. A row marked wrongly in either direction then shows up here.

The other missing piece is the lookup without the second half. The sweep passes true each time, so it says nothing about what a caller that can only use first values gets. The rule has two sides. Any index returned must be even, must not be a fixed field and must read back the value. In addition, a value stored first in a usable row must be found, unless its own index is a fixed field.

The fixed fields need care in that rule. Index 52 is even, but a lookup by value may not name it, so its value can only be found if it also stands first in another row. According to the header it is 2^-16 on the paired bank, and I do not demand that a first-half lookup finds it. Indices 45 and 48 already leave the loop earlier, after the check that they give -1. For a value at an odd index, -1 is a correct answer without the second half, and so is an even index when the same pattern also stands first somewhere. The loop accepts both and checks the index only when there is one.

The two predicates deserve a small test of their own, because their edges are exact. For isEncodableHardwareConstant, the inputs -1, 0, 63 and 64 must give false, true, true and false. For isFixedConstantField I go through all 128 paired indices and expect true only at 45, 48 and 52. I write those numbers out instead of using the named constants, because a comparison with the same constants would follow any accidental change to them.

That test also joins the predicate to real lookups on the paired bank. The patterns 0x3C003C00, 0xFFFFFFFF and 0x7FFF7FFF are held in rows from 32 on, so they are found and read back but cannot be an operand. Pi, 0x40490FDB, is found as a first value and can be one. Today none of these outcomes is tied to the encoder's limit in this file's sweeps, so a caller's fallback rests on a rule that these loops leave alone.

A failed lookup returns -1, and a caller that forgets to test it would cast it to the largest 32-bit unsigned number. The present checks try index 57 on one bank and 128 on the other, which are the first indices past each end. I add the cast -1 on both banks, since the header says that an index outside the active bank stops the back end. On the paired bank I also extend the check of getHardwareConstantFloat from index 4 to all 56 single-word indices, because that function is documented as not for vector cores at any index.

For the single-word bank I compare plain entries with the table through both readers. With i equal to 13, for example, getHardwareConstantValue must give HARDWARE_CONSTANT_BANK[13], which is 0x44800000, and the float reader must return the same bits. I compare bits through std::bit_cast, since a float comparison would treat the two zeros as equal. The three fixed fields are left out of this direct comparison because the header gives them readings of their own. Their stored words still go through the lookup and the read-back.

Several checks need the lookup followed by the read, so a fixture helper does both and returns the index. It uses EXPECT_GE and reads only when the index is not negative, so a missing value fails the test without also raising a back-end error that would hide the remaining entries. I considered moving everything into one table of cases, but the full sweeps catch an entry that nobody thought to list. The existing cases with literal values remain useful next to them, because a sweep against the table cannot notice a wrong number in the table itself.

@@ -14,6 +14,16 @@
 class HardwareConstantBankTest : public testing::BackendTest {
 protected:
   void useSingleWordBank() { useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1); }
+
+  // Looks up a value the bank must hold and checks that the index found reads it back.
+  std::int32_t findAndReadBack(std::uint32_t value, bool allowSecondHalf) {
+    const std::int32_t index = findHardwareConstantIndex(state_, value, allowSecondHalf);
+    EXPECT_GE(index, 0) << std::hex << value;
+    if (index >= 0) {
+      EXPECT_EQ(getHardwareConstantValue(state_, static_cast<std::uint32_t>(index)), value) << std::hex << value;
+    }
+    return index;
+  }
 };
 
 TEST_F(HardwareConstantBankTest, SingleWordBankLookups) {
@@ -35,13 +45,18 @@
   EXPECT_EQ(getHardwareConstantValue(state_, 13), 0x44800000u);
   EXPECT_EQ(getHardwareConstantValue(state_, 27), 0x38800000u);
   EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantValue(state_, 57));
-  // Every entry found by value comes back as that value.
+  EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantValue(state_, static_cast<std::uint32_t>(-1)));
+  // Every word is found, with or without the second half, at an index that reads it back
+  // and that an operand can name; never at 45, which reads as two half ones.
   for (std::uint32_t i = 0; i < HARDWARE_CONSTANT_BANK_SIZE; ++i) {
-    std::int32_t index = findHardwareConstantIndex(state_, HARDWARE_CONSTANT_BANK[i], false);
-    ASSERT_GE(index, 0);
-    if (index != static_cast<std::int32_t>(HARDWARE_CONSTANT_HALF_ONES)) {
-      EXPECT_EQ(getHardwareConstantValue(state_, static_cast<std::uint32_t>(index)), HARDWARE_CONSTANT_BANK[i]);
-    }
+    const std::uint32_t value = HARDWARE_CONSTANT_BANK[i];
+    const std::int32_t index = findAndReadBack(value, false);
+    EXPECT_NE(index, static_cast<std::int32_t>(HARDWARE_CONSTANT_HALF_ONES)) << i;
+    EXPECT_EQ(findHardwareConstantIndex(state_, value, true), index) << i;
+    EXPECT_TRUE(isEncodableHardwareConstant(index)) << i;
+    if (isFixedConstantField(i)) continue;
+    EXPECT_EQ(getHardwareConstantValue(state_, i), value) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(getHardwareConstantFloat(state_, i)), value) << i;
   }
   // Powers of two and the named constants hold what their names say.
   for (std::uint32_t i = 4; i <= 13; ++i) EXPECT_EQ(getHardwareConstantFloat(state_, i), std::ldexp(1.0f, int(i) - 3));
@@ -50,6 +65,20 @@
   EXPECT_FLOAT_EQ(getHardwareConstantFloat(state_, 40), 1.0f / 645120.0f);
   EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantFloat(state_, 45));
   EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantFloat(state_, 56));
+}
+
+TEST_F(HardwareConstantBankTest, OperandFields) {
+  EXPECT_FALSE(isEncodableHardwareConstant(-1));
+  EXPECT_TRUE(isEncodableHardwareConstant(0));
+  EXPECT_TRUE(isEncodableHardwareConstant(63));
+  EXPECT_FALSE(isEncodableHardwareConstant(64));
+  for (std::uint32_t index = 0; index < 2 * HARDWARE_CONSTANT_PAIR_ROWS; ++index)
+    EXPECT_EQ(isFixedConstantField(index), index == 45 || index == 48 || index == 52) << index;
+  // The paired bank holds these three only in rows that the encoder cannot name.
+  const std::uint32_t beyondEncoder[] = {0x3C003C00, 0xFFFFFFFF, 0x7FFF7FFF};
+  for (std::uint32_t value : beyondEncoder)
+    EXPECT_FALSE(isEncodableHardwareConstant(findAndReadBack(value, true))) << std::hex << value;
+  EXPECT_TRUE(isEncodableHardwareConstant(findAndReadBack(0x40490FDB, false)));  // pi
 }
 
 TEST_F(HardwareConstantBankTest, PairedBankLookups) {
@@ -86,7 +115,10 @@
   for (std::uint32_t index = 100; index <= 111; ++index)
     EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantValue(state_, index));
   EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantValue(state_, 128));
-  EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantFloat(state_, 4));
+  EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantValue(state_, static_cast<std::uint32_t>(-1)));
+  // The float reading belongs to the single-word bank, whatever the index.
+  for (std::uint32_t index = 0; index < HARDWARE_CONSTANT_BANK_SIZE; ++index)
+    EXPECT_BACKEND_INTERNAL_ERROR(getHardwareConstantFloat(state_, index));
   // Once registers are allocated bank operands hold encoder numbers: reading them by
   // bank index is a broken invariant.
   state_->flags2 |= STATE2_ALLOCATED;
@@ -101,16 +133,29 @@
     }
   // Every other value is found where it reads back, and never at a fixed field.
   for (std::uint32_t index = 0; index < 128; ++index) {
-    if (index / 2 >= 50 && index / 2 <= 55) continue;
-    const std::int32_t found = findHardwareConstantIndex(state_, getHardwareConstantValue(state_, index), true);
+    const HardwareConstantPairRow& row = HARDWARE_CONSTANT_PAIR_BANK[index / 2];
+    EXPECT_EQ(row.reserved != 0, index / 2 >= 50 && index / 2 <= 55) << index;
+    if (row.reserved != 0) continue;
+    const std::uint32_t value = row.values[index % 2];
+    EXPECT_EQ(getHardwareConstantValue(state_, index), value) << index;
+    const std::int32_t found = findHardwareConstantIndex(state_, value, true);
     if (index == 45 || index == 48) {
       EXPECT_EQ(found, -1) << index;
       continue;
     }
     ASSERT_GE(found, 0) << index;
     EXPECT_FALSE(isFixedConstantField(static_cast<std::uint32_t>(found))) << index;
-    EXPECT_EQ(getHardwareConstantValue(state_, static_cast<std::uint32_t>(found)),
-              getHardwareConstantValue(state_, index));
+    EXPECT_EQ(getHardwareConstantValue(state_, static_cast<std::uint32_t>(found)), value) << index;
+    // Without the second half only a row's first value is found, and each one outside the
+    // fixed fields is.
+    const std::int32_t first = findHardwareConstantIndex(state_, value, false);
+    if (index % 2 == 0 && !isFixedConstantField(index)) {
+      EXPECT_GE(first, 0) << index;
+    }
+    if (first < 0) continue;
+    EXPECT_EQ(first % 2, 0) << index;
+    EXPECT_FALSE(isFixedConstantField(static_cast<std::uint32_t>(first))) << index;
+    EXPECT_EQ(getHardwareConstantValue(state_, static_cast<std::uint32_t>(first)), value) << index;
   }
 }
 
